Area object conditions can test rpg and the district bytes, but not whether a chest has been opened. A room therefore cannot tie a door or an enemy to a chest unless a story byte is spent on it. Let condition type 1000 plus a chest number test that chest's opened flag, as 1 when opened and 0 when not. Numbers outside the flag table should still name no value.

ConditionValue turns a condition type into the number that the bounds are compared with. Today it knows two sources: kConditionTypeProgress gives rpg, and a district type gives one byte of srpg. Any other type returns false and leaves v alone. The opened flags of the chests sit in RoomFlagCodes and are saved with the game, yet the only reader here is ChestOpenedBefore, which answers for a chest row and not for a condition. A room author who wants something to depend on a chest has to keep a second record of the same fact in a story byte.

I extend ConditionValue instead of adding a separate check, because the existing min and max bounds already express both wishes. With a value of 0 or 1, a minimum of 1 means the chest is opened, and a maximum of 0 means it is still closed. The base of 1000 lies well above kConditionTypeProgress, which is 60, and leaves room for more single types in between. The highest chest type, 1719, also fits the four digits that the object file holds for a number. Room data that already uses a type from 1000 to 1719 would change meaning; that is unlikely, since such a type names nothing today, but the shipped rooms should be checked.

The flag lookup in ChestOpenedBefore is what the condition needs, except for one side effect: it leaves the group and the six flags in OpenedBoxGroup and OpenedBoxFlags. The touch rules unpack into OpenedBoxFlags and pack it back into RoomFlagCodes, so a condition check must not overwrite those variables. I therefore move the lookup into a helper that writes to whatever the caller passes in. ChestOpenedBefore passes the shared variables and behaves as before, while ConditionValue passes locals.

Take type 1020 with chest 20 opened. Under the present lines, 1020 is neither the progress type nor a district type, so ConditionValue returns false whatever the flag says. Under the new lines, the chest number is 20, v becomes 1 and the result is true; with the chest unopened, v is 0 and the result is still true. Type 1720 asks for chest 720, which is past the table, so it returns false and v stays untouched. The comparison with 1000 comes before the subtraction, so a large negative type cannot overflow.

One consequence matters to room authors. The entry filter deletes kinds 1-19 and 31-125 and the black curtain, so a door waiting for a chest in its own room probably appears only on the next visit, whereas kinds outside the filter can follow the flag at the next visibility refresh. Tests should pin down type 1020 with the flag set and clear, using a minimum of 1 and then a maximum of 0. They should also cover type 1720, and check that OpenedBoxGroup and OpenedBoxFlags keep their values across a condition check.

@@ -36,7 +36,22 @@
 
 bool ValidRow(std::int32_t row) { return row >= 0 && row < kAreaObjectRows; }
 
-// The story value a condition type names; false for a type that names none.
+// Condition types from here on test a chest: type 1000 + n names the opened flag of chest n.
+constexpr std::int32_t kConditionTypeFirstChest = 1000;
+
+// The opened flag (0 or 1) of a chest number, with its group and the six flags of that group;
+// false (and nothing set) for a number outside the flag table.
+bool ReadChestFlag(std::int32_t chestNumber, std::int32_t& group, std::array<std::int8_t, 6>& flags,
+                   std::int32_t& opened) {
+    std::int32_t flag = 0;
+    if (!ChestFlagIndex(chestNumber, group, flag)) return false;
+    UnpackFlagTriples(RoomFlagCodes[static_cast<std::size_t>(group)], flags);
+    opened = flags[static_cast<std::size_t>(flag)];
+    return true;
+}
+
+// The story value a condition type names (the progress, a district byte or the opened flag of a
+// chest); false for a type that names none.
 bool ConditionValue(std::int32_t type, std::int32_t& v) {
     if (type == kConditionTypeProgress) {
         v = rpg;
@@ -47,6 +62,12 @@
     if (IsDistrictConditionType(type)) {
         v = srpg[static_cast<std::size_t>(type)];
         return true;
+    }
+    if (type >= kConditionTypeFirstChest) {
+        // Read into locals, so a condition check leaves OpenedBoxGroup and OpenedBoxFlags alone.
+        std::int32_t group = 0;
+        std::array<std::int8_t, 6> flags{};
+        return ReadChestFlag(type - kConditionTypeFirstChest, group, flags, v);
     }
     return false;
 }
@@ -82,15 +103,12 @@
 
 // The chest of the row was opened in an earlier visit.
 bool ChestOpenedBefore(std::int32_t row) {
-    std::int32_t group = 0;
-    std::int32_t flag = 0;
-    // A chest number outside the flag table counts as unopened, so such a chest stays in the room.
-    if (!ChestFlagIndex(AreaObjects.wjm[row], group, flag)) return false;
+    std::int32_t opened = 0;
     // The group and its six unpacked flags stay behind in the shared variables, describing the
     // last chest looked up.
-    OpenedBoxGroup = group;
-    UnpackFlagTriples(RoomFlagCodes[static_cast<std::size_t>(group)], OpenedBoxFlags);
-    return OpenedBoxFlags[static_cast<std::size_t>(flag)] == 1;
+    // A chest number outside the flag table counts as unopened, so such a chest stays in the room.
+    if (!ReadChestFlag(AreaObjects.wjm[row], OpenedBoxGroup, OpenedBoxFlags, opened)) return false;
+    return opened == 1;
 }
 
 }  // namespace
